On CGmtyRole, EstParam does not solve the same problem that its error judges. When index names only some angles, the others count as 0, so a correct pan is lost when only the roll is refined. The alpha term of the x equation also uses the first point's x where the error model uses the second's. CalcDiff and the fit both ignore the measured pixel fraction of the first point. Angles left out of index should keep their current values, and both sides should use the same model and the same points, so that refinement is reliable.

EstParam is meant to refine the angles named in index, but today it does something else when index names fewer than three. It starts fit at zero, lets CalcRoleParam fill in the listed entries, and then measures and possibly installs that array as a whole. The unlisted entries are 0 in all of those steps, whatever the current angles are.

The equations make the same assumption. The callback in CalcRoleParam only calls RollRows, whose right-hand sides contain the displacement of the point and nothing from the current angles. A listed angle therefore has to explain the motion that an unlisted angle already accounts for.

A small example shows how bad this can get. I take f = 1000, a current beta of 0.02 with alpha and gamma 0, and index {1, 2}. One pair has the converted coordinates x1 = 0, y1 = 100, x2 = 15, y2 = 100, which is exactly what beta = 0.02 and gamma = 0.05 produce in the first-order model. With x1 = 0 the roll does not affect y, so the x equation alone decides gamma.

In that x equation the gamma coefficient is f * y1 = 100000 and the right-hand side is -15000. The present code solves for gamma = -0.15 and measures the angles (0, 0, -0.15). These fit the single pair perfectly, while under the current angles the x equation is off by 5000. The strict comparison accepts the candidate, so the pan is wiped and the roll gets the wrong sign.

The cleanest cure is to solve for corrections to the current angles instead of for the angles themselves. The beta coefficient in the example is -1000000, so its term at 0.02 is -20000. Subtracting it turns the right-hand side into 5000, and the gamma step is 0.05. Adding the steps to the current angles gives (0, 0.02, 0.05), with an unlisted beta that simply has a step of 0.

I also consider subtracting only the terms of the unlisted angles and solving for the listed ones directly. That needs a pass over index to find out which angles are listed, with its own range checks before any entry is used. Subtracting every current term avoids this, and FitPairEquations already rejects a malformed list. Because the equations are linear in the angles, both forms have the same solution apart from rounding.

The second fault is in RollRows. Multiplying the first-order model by the depth z puts x2 in front of every term of z, and z contains alpha * y1. The alpha coefficient of the x equation must therefore be x2 * y1, but the present line has x1 * y1. The beta coefficient next to it, -x2 * x1 - ff, already follows the correct expansion.

The size of this fault depends on the motion between the two points. With f = 1000, x1 = 200, y1 = 100, alpha = 0.01 and beta = 0.05, z is 991 and x2 is about 252.27. The present coefficient is 20000 and the correct one about 25227, so at the true angles the present x equation misses by about 52. Since the equation is scaled by f, that is roughly 0.05 of a coordinate unit: small, but a bias that more pairs do not average out. With the corrected coefficient the equation balances.

The third fault concerns the input points. Both CalcDiff and the callback convert m_ptFst.x and m_ptFst.y as whole pixels, although CTwoPoint carries m_dbFstFracX and m_dbFstFracY for the part below a pixel, and the estimators are documented to read the first point with it. PairFrame::Convert does exactly that. Using one frame for both places also keeps the fit and the error from reading a pair differently.

For a scale of 1, an offset of 0, f = 1000 and zero angles, a first x of 100 with a fraction of 0.5 and a second x of 100 currently gives ex = 0. With the fraction, ex becomes -500 and adds 250000 to the sum. When the fractions are 0, the conversion is unchanged: AxisScale divides by its default of 1, and the multiplication and subtraction come in the same order as now. Convert does not read a fraction of the second point, and I leave that shared convention alone.

CalcRoleParam is public, so I want to limit what changes for its direct callers. It passes zero angles as the starting point, which means unlisted angles still count as 0 there and the result is still a set of angles and not of steps. Its callers do get the corrected alpha coefficient and the fractional first points. Only EstParam passes the current angles, because it is the function that promises a refinement.

The acceptance rule stays strict. The candidate is compared with the current angles through CalcDiff only when the fit succeeds, and a failed fit leaves chosen at the current values. With the corrected coefficient the fit and the error describe the same first-order residuals, so the check mostly guards against single-precision rounding and values that are not numbers. EstParam still passes chosen to SetParamAt for every angle, whether or not the fit is accepted.

One detail needs care: chosen has to be copied before any setter runs, because current may point at m_pdbParam itself. The step array also starts at zero, since FitPairEquations does not touch entries that index leaves out. If it were uninitialised, an unlisted angle would pick up garbage when the steps are added.

A test should pin the roll-only example: after EstParam the angles must be close to (0, 0.02, 0.05), where today they are close to (0, 0, -0.15). Another should generate pairs with alpha and beta both nonzero and check that the residual of the x equation vanishes at the true angles. A third should give CalcDiff a fractional first point and expect the 250000 above. It is also worth checking that CalcRoleParam with one listed angle ignores a nonzero current pan, and that a malformed index leaves the angles as they were. Fitted values need a tolerance, because the coefficients are computed in float.

@@ -3,7 +3,8 @@
  * angles to point pairs. The angles are stored twice, in m_pdbRole for building the matrix and in
  * m_pdbParam for measuring errors, and the setters write both. Points go through the matrix alone,
  * so changed angles take effect only after SetTransform(nullptr). EstParam solves linearised
- * equations, keeps the result only if it lowers the error, and then installs a matrix of the same
+ * equations for corrections to the current angles, so an angle that is not fitted keeps its value.
+ * It keeps the result only if it lowers the error, and then installs a matrix of the same
  * first-order form.
  */
 #include "geometry/CGmtyRole.h"
@@ -33,10 +34,14 @@
 
 // Coefficients of the x and y equations for (alpha, beta, gamma). Everything is single
 // precision, as the fit itself is.
-void RollRows(float x1, float y1, float x2, float y2, float f, PairEquationRows& r)
-{
+void RollRows(const PairCoords& c, float f, PairEquationRows& r)
+{
+    const float x1 = float(c.x1), y1 = float(c.y1), x2 = float(c.x2), y2 = float(c.y2);
     const float ff = f * f;
-    r.x[0] = x1 * y1;
+    // From x2 = f * (x1 - gamma * y1 + f * beta) / z with z = f - beta * x1 + alpha * y1. Alpha
+    // enters through z alone, which x2 multiplies, so its factor is x2 * y1 and not x1 * y1. This
+    // is the relation that ex measures in CalcDiff.
+    r.x[0] = x2 * y1;
     r.x[1] = -x2 * x1 - ff;
     r.x[2] = f * y1;
     r.xRhs = -(x2 * f - x1 * f);
@@ -47,6 +52,37 @@
     r.y[1] = -y2 * x1;
     r.y[2] = -f * x1;
     r.yRhs = -(y2 * f - f * y1);
+}
+
+// Pixels to the coordinates of the model, for the fit and the error alike. Convert adds the
+// fraction of a pixel that a matcher measured for the first point.
+PairFrame SensorFrame(const double* k2, const double* c2)
+{
+    PairFrame frame;
+    frame.x.mul = k2[0];
+    frame.x.off = c2[0];
+    frame.y.mul = k2[1];
+    frame.y.off = c2[1];
+    return frame;
+}
+
+// Fits corrections to the angles in start and writes those named by index into step; the other
+// entries are not written. The terms of all three start angles go to the right-hand sides, so an
+// angle that is not named stays in the equations at its start value. From zero angles the
+// corrections are the angles themselves.
+bool FitSteps(const CTwoPointList& list, const int* index, const PairFrame& frame, float f,
+              const double* start, double* step)
+{
+    return FitPairEquations(
+        list, index, kAngleCount,
+        [&](const CTwoPoint<int>& pr, PairEquationRows& r) {
+            RollRows(frame.Convert(pr), f, r);
+            for (int i = 0; i < kAngleCount; ++i) {
+                r.xRhs -= r.x[i] * start[i];
+                r.yRhs -= r.y[i] * start[i];
+            }
+        },
+        step);
 }
 
 }  // namespace
@@ -199,13 +235,10 @@
         p = m_pdbParam ? m_pdbParam : kZeroAngles;
     const double alpha = p[0], beta = p[1], gamma = p[2];
     const double f = GetSnrFocal();
+    const PairFrame frame = SensorFrame(m_dbSnrK2, m_dbSnrC2);
     double sum = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const CTwoPoint<int>& pr = *list.NextRecord(pos);
-        const double x1 = pr.m_ptFst.x * m_dbSnrK2[0] - m_dbSnrC2[0];
-        const double y1 = pr.m_ptFst.y * m_dbSnrK2[1] - m_dbSnrC2[1];
-        const double x2 = pr.m_ptSnd.x * m_dbSnrK2[0] - m_dbSnrC2[0];
-        const double y2 = pr.m_ptSnd.y * m_dbSnrK2[1] - m_dbSnrC2[1];
+        const auto [x1, y1, x2, y2] = frame.Convert(*list.NextRecord(pos));
         // First-order model multiplied through by the depth z, so no division can fail. With zero
         // angles, z = f and ex is (x2 - x1) * f. The sum is therefore not in pixels and serves to
         // compare angle sets on the same list.
@@ -219,15 +252,10 @@
 
 bool CGmtyRole::CalcRoleParam(const CTwoPointList& list, double* out, int* index) const
 {
-    const float f = float(GetSnrFocal());
-    const double kx = m_dbSnrK2[0], ky = m_dbSnrK2[1], cx = m_dbSnrC2[0], cy = m_dbSnrC2[1];
-    return FitPairEquations(
-        list, index, kAngleCount,
-        [&](const CTwoPoint<int>& pr, PairEquationRows& r) {
-            RollRows(float(pr.m_ptFst.x * kx - cx), float(pr.m_ptFst.y * ky - cy),
-                     float(pr.m_ptSnd.x * kx - cx), float(pr.m_ptSnd.y * ky - cy), f, r);
-        },
-        out);
+    // Started from zero, so the results are angles and not corrections, and an angle that index
+    // leaves out counts as 0 whatever its current value is.
+    return FitSteps(list, index, SensorFrame(m_dbSnrK2, m_dbSnrC2), float(GetSnrFocal()),
+                    kZeroAngles, out);
 }
 
 int CGmtyRole::EstParam(const CTwoPointList& list, int* index)
@@ -235,21 +263,25 @@
     int allAngles[] = {3, 0, 1, 2};
     int* fitted = index ? index : allAngles;
 
-    // Has to be measured before the angles are overwritten below, since null stands for the
-    // current ones.
-    const double e0 = CalcDiff(list, nullptr);
-    double fit[kAngleCount] = {0, 0, 0};
-    const bool ok = CalcRoleParam(list, fit, fitted);
-    const double e1 = CalcDiff(list, fit);
-
-    // A failed or unhelpful fit keeps the current angles.
+    // Copied, since the setters below overwrite the current angles. A failed or unhelpful fit
+    // keeps them.
     double chosen[kAngleCount];
     const double* current = m_pdbParam ? m_pdbParam : kZeroAngles;
     std::copy(current, current + kAngleCount, chosen);
-    // Must be a strict improvement, so an empty list, where both errors are 0, or an error that is
-    // not a number keeps the current angles.
-    if (ok && e0 > e1)
-        std::copy(fit, fit + kAngleCount, chosen);
+
+    // An angle that index leaves out gets no correction, so it has its current value in the
+    // equations, in the error and in the result.
+    double step[kAngleCount] = {0, 0, 0};
+    if (FitSteps(list, fitted, SensorFrame(m_dbSnrK2, m_dbSnrC2), float(GetSnrFocal()), chosen,
+                 step)) {
+        double fit[kAngleCount];
+        for (int i = 0; i < kAngleCount; ++i)
+            fit[i] = chosen[i] + step[i];
+        // Must be a strict improvement, so an empty list, where both errors are 0, or an error
+        // that is not a number keeps the current angles.
+        if (CalcDiff(list, chosen) > CalcDiff(list, fit))
+            std::copy(fit, fit + kAngleCount, chosen);
+    }
 
     for (int i = 0; i < kAngleCount; ++i)
         SetParamAt(i, chosen[i]);
